The row list of the statistics pages is hard to follow. Which rows a player gets depends on magic numbers that mix season positions with calendar years, and one routine produces both this season's row and the career row. The teams of a season are also worked out in three places that disagree on which team codes count, so codes from the draft pool up to free agency can still get a team row. Make the row order readable from the code, and treat those codes as no team in archived and current seasons. For ordinary league teams the rows must stay the same.

The central problem is in Build. It computes a row count n, loops over row positions, turns each position into an integer code and then decodes that integer straight away to choose between AddCurrentRow and AddArchivedRow. The code 99 stands for a lone archived season, 100 + r stands for an archived season among several, and anything from 200 up is taken to be a year. This works only because a calendar year happens to be larger than every archived code.

The decoding loses information, so more flags have to carry it. A year code can mean this season's row, the career row or the only row of a player with a single season. AddCurrentRow therefore also receives last and rowCount, and tests last && rowCount >= 2 to find out that it is really building the career row. By then it has already scanned the season's lines for teams, which the career row never uses.

The rule behind all this is short. Archived seasons come first, then this season if he has played in it or has no archived season, then the career row if there are two or more seasons. I want Build to say exactly that, with one loop and two conditions. The number of seasons is archived plus one when playedNow is true, and careerRow is simply seasons > 1.

I check the mapping on two archived seasons plus current play. At present n starts at 3 and becomes 4, and the codes are 100, 101, the year and the year again. The last one becomes the career row because rowCount is 4. In the new form seasons is 3 and careerRow is true, so the loop adds archived seasons 0 and 1, AddCurrentRow(false) adds this season and AddCareerRow closes the list. The sequence is the same.

The single-season cases need equal care. With one archived season and no current play, n is 1 and the code is 99, so AddArchivedRow(0, true) runs. In the new form careerRow is false, so the loop passes 0 and !careerRow, which is also true. With no archived season, n is 1 whether or not he has played, and the only row comes from AddCurrentRow with last set. The condition playedNow || archived == 0 covers both of those players, and again last is true.

One detail must survive. The career row depends on the number of seasons counted, not on the number of rows that were actually added. AddArchivedRow can probably leave a season out when its archive cannot be read, and the present loop still ends with the career row in that case, because n is fixed beforehand. I keep careerRow computed before any row is added, and a comment says so, because testing m_rows.size() at the end would look tempting and would be wrong.

The career row moves into its own AddCareerRow. It keeps the text "Career", the team text "---", item data 0 and the values from CCareerTotals::Load over all teams. AddCurrentRow is then left with one meaning, and its last parameter says that the row is the only one. That branch still loads its values through the career totals, as it does today, while a row among several still copies the player's season totals from games played on.

The second problem is the team scan. AddCurrentRow walks the lines to find the first team and a split flag, and it skips codes from kTeamFreeAgent up. AddArchivedRow does the same walk but skips codes from kTeamDraftPool up. AddTeamRows then walks the lines a third time to collect the teams, with the kTeamFreeAgent bound. The bounds are 49 and 99, so a code between them counts as a team in two of the walks and not in the third.

An example shows the disagreement. Suppose an archived block holds lines with codes 3, 5 and 50. AddArchivedRow ignores 50 and finds a split between 3 and 5, but AddTeamRows then makes three rows, one of them for 50. If the block holds only 3 and 50, the archived season is not split at all and shows team 3. The same two codes in the current season set split and produce two team rows.

I settle on kTeamDraftPool as the single bound. The league's teams are 0 to 31, and the draft pool is a place for players who belong to no team yet, so neither it nor anything above it should be named as a team in a statistics row. With that bound, codes 3, 5 and 50 give team rows for 3 and 5 in either kind of season, and codes 3 and 50 give no team rows. Since an unplayed line carries 99, it is skipped as before.

One helper, LeagueTeams, returns the distinct teams in order of first appearance, and every decision follows from that list. The first team is its front, a season is split when it holds at least two teams, and an archived row names its team when it holds exactly one. I prefer this to passing around a first team and a split flag, because the flag forces AddTeamRows to repeat the search. The helper accepts a null pointer and returns an empty list, which covers a current season whose lines CurrentLines cannot supply.

AddTeamRows now receives the list and keeps its early return for fewer than two teams. Its callers can then call it without a condition. The sums per team are the same loop that Combine already has, only with a team filter, so Combine takes a team in place of a line count. Its only present caller passes kLines as the count, so nothing is lost, and CCareerTotals::AddLine still decides how the longest plays are kept.

The effect on callers is narrow. The player report dialog and the tests call BuildSeasonRows, whose signature and result type are untouched. For lines that carry only league teams and 99, each list has the same rows in the same order with the same values, texts, item data and last-row marks. Only lines with codes from 49 to 98 give a different result. A free agent whose first line carries such a code is now named by the first real team in his lines, if he has one.

Tests should pin down the row sequence for no season, one archived season, current play only, two archived seasons without current play, and two with it, including lastRow and the item data of 0 on the career row. A split season in each kind should check that the team rows appear in order of first appearance and repeat the season's item data. A last case should put code 50 beside two league teams in an archived season and beside one in the current season, and expect no row for 50 in either.

@@ -9,23 +9,29 @@
 namespace {
 
 constexpr int kLines = PlayerSeasonLine::kLinesPerPlayer;
-// Row codes: an archived season i is 100 + i; the only row, archived season 0, is 99; a year
-// (200 or more) is this season's row or the last row.
-constexpr int kArchivedRow = 100;
-// Lies below kArchivedRow, so it can't be confused with 100, which also reads archived season 0
-// but as one row among several.
-constexpr int kLoneArchivedRow = 99;
-constexpr int kYearRow = 200;
 constexpr const char* kTeamRowYear = "  >>>";
 constexpr const char* kLoadErrorTitle = "Game Load Error";
 
-// Adds lines into one row's values: sums, and the best of the longest-play statistics.
-PlayerSeasonLine Combine(const PlayerSeasonLine* lines, int count) {
+// Adds a player's block of lines into one row's values: sums, and the best of the longest-play
+// statistics. Counts the lines of one team, or every line with CCareerTotals::kAllTeams.
+PlayerSeasonLine Combine(const PlayerSeasonLine* lines, int team) {
     // Goes through the career totals rather than adding word by word, because a longest play must
     // be the maximum of the lines and not their sum.
     CCareerTotals totals;
-    for (int k = 0; k < count; ++k) totals.AddLine(lines[k], CCareerTotals::kAllTeams);
+    for (int k = 0; k < kLines; ++k) totals.AddLine(lines[k], team);
     return totals.m_total;
+}
+
+// The teams of a player's block of lines, each once, in the order they first appear; none for
+// null. Codes from the draft pool up are no teams, among them the 99 of a line not yet played.
+std::vector<int> LeagueTeams(const PlayerSeasonLine* lines) {
+    std::vector<int> teams;
+    for (int k = 0; lines && k < kLines; ++k) {
+        const int t = lines[k].Team();
+        if (t < 0 || t >= kTeamDraftPool) continue;
+        if (std::find(teams.begin(), teams.end(), t) == teams.end()) teams.push_back(t);
+    }
+    return teams;
 }
 
 // Holds references to the player record and the abbreviation function, so it must not outlive the
@@ -36,27 +42,19 @@
     CRowBuilder(CLeagueLogic& logic, int player, const TeamAbbrevFn& abbrev)
         : m_logic(logic), m_player(player), m_p(logic.m_pPlayers[player]), m_abbrev(abbrev) {}
 
-    // Two archived seasons plus a current one make n = 4: codes 100, 101, the year, and the year
-    // again as the career row. Without current play n = 3: 100, 101, then the career row. A single
-    // archived season gives just 99, and a player with nothing at all still gets one row for this
-    // year.
+    // The archived seasons come first, then this season once he has played in it, then the career
+    // row when there are two seasons or more. A player with nothing at all still gets one row for
+    // this year. The career row depends on the seasons counted, not on the rows added, so a season
+    // whose archive can't be read still counts towards it.
     std::vector<StatisticsRow> Build() {
         const int archived = std::clamp(m_p.ArchivedSeasons(), 0, PlayerRecord::kMaxArchivedSeasons);
         const bool playedNow = m_p.SeasonTotal(kStatGamesPlayed) > 0;
-        int n = archived + (playedNow ? 1 : 0);
-        if (n == 0) n = 1;
-        if (n > 1) ++n;  // the career row
-        const int year = m_logic.m_pLeagueState->Year();
-        for (int r = 0; r < n; ++r) {
-            const bool last = r == n - 1;
-            int code;
-            // With a career row at the end, this season sits at n - 2. If he has not played this
-            // season, that place belongs to his latest archived season instead.
-            if (!last) code = r == n - 2 && n > 1 && playedNow ? year : kArchivedRow + r;
-            else code = archived == 1 && !playedNow ? kLoneArchivedRow : year;
-            if (code >= kYearRow) AddCurrentRow(year, last, n);
-            else AddArchivedRow(code == kLoneArchivedRow ? 0 : code - kArchivedRow, last);
-        }
+        const int seasons = archived + (playedNow ? 1 : 0);
+        const bool careerRow = seasons > 1;
+        // Without a career row there is only one season, and its row is the last one.
+        for (int i = 0; i < archived; ++i) AddArchivedRow(i, !careerRow);
+        if (playedNow || archived == 0) AddCurrentRow(!careerRow);
+        if (careerRow) AddCareerRow();
         // The rows are moved out, so a builder serves for one Build call.
         return std::move(m_rows);
     }
@@ -74,38 +72,18 @@
         return m_logic.m_pSeasonLines + first;
     }
 
-    // This season's row, or the last row: the career row, or the only row of a player with no
-    // other season.
-    void AddCurrentRow(int year, bool last, int rowCount) {
+    // This season's row and its team rows. It is the last row only for a player with no other
+    // season, since the career row follows it otherwise.
+    void AddCurrentRow(bool last) {
+        const int year = m_logic.m_pLeagueState->Year();
         const PlayerSeasonLine* lines = CurrentLines();
-        int firstTeam = -1;
-        bool split = false;
-        // Lines without a league team are skipped, so they neither name the season's team nor make
-        // it count as split.
-        for (int k = 0; lines && k < kLines; ++k) {
-            const int t = lines[k].Team();
-            if (t >= kTeamFreeAgent || t < 0) continue;
-            if (firstTeam < 0) firstTeam = t;
-            else if (t != firstTeam) split = true;
-        }
+        const std::vector<int> teams = LeagueTeams(lines);
         // A player released during the season is a free agent now; his row then names the first
         // team found in his lines.
-        const int team = m_p.Team() == kTeamFreeAgent && firstTeam >= 0 ? firstTeam : m_p.Team();
+        const int team = m_p.Team() == kTeamFreeAgent && !teams.empty() ? teams.front() : m_p.Team();
 
         StatisticsRow row;
         row.lastRow = last;
-        // A last row among several is the career row. It returns early so that no team rows follow
-        // it, and its item data of 0 sets it apart from rows that carry a year.
-        if (last && rowCount >= 2) {
-            CCareerTotals career;
-            career.Load(m_logic, m_player, CCareerTotals::kAllTeams);
-            row.values = career.m_total;
-            row.year = "Career";
-            row.team = "---";
-            row.itemData = 0;
-            m_rows.push_back(row);
-            return;
-        }
         // Reached when this is the sole row: its values come from the career loader, though it is
         // labelled with the current year and team.
         if (last) {
@@ -120,7 +98,21 @@
         row.itemData = year;
         row.team = Abbrev(team);
         m_rows.push_back(row);
-        if (split) AddTeamRows(row, lines);
+        AddTeamRows(row, lines, teams);
+    }
+
+    // The career row, which ends the list of a player with several seasons. No team rows follow
+    // it, and its item data of 0 sets it apart from rows that carry a year.
+    void AddCareerRow() {
+        CCareerTotals career;
+        career.Load(m_logic, m_player, CCareerTotals::kAllTeams);
+        StatisticsRow row;
+        row.lastRow = true;
+        row.values = career.m_total;
+        row.year = "Career";
+        row.team = "---";
+        row.itemData = 0;
+        m_rows.push_back(row);
     }
 
     // When the archive can't be read, the user gets a message and the row is left out, while Build
@@ -141,42 +133,25 @@
         }
         StatisticsRow row;
         row.lastRow = last;
-        row.values = Combine(lines, kLines);
+        row.values = Combine(lines, CCareerTotals::kAllTeams);
         row.year = std::to_string(year);
         row.itemData = year;
-        int team = -1;
-        bool split = false;
-        for (const PlayerSeasonLine& line : lines) {
-            const int t = line.Team();
-            if (t < 0 || t >= kTeamDraftPool) continue;
-            if (team < 0) team = t;
-            else if (t != team) split = true;
-        }
+        const std::vector<int> teams = LeagueTeams(lines);
         // A split season shows "---" because the rows added below it name the teams.
-        row.team = team >= 0 && !split ? Abbrev(team) : "---";
+        row.team = teams.size() == 1 ? Abbrev(teams.front()) : "---";
         m_rows.push_back(row);
-        if (split) AddTeamRows(row, lines);
+        AddTeamRows(row, lines, teams);
     }
 
     // One "  >>>" row per team of a split season, in the order the teams first appear.
-    void AddTeamRows(const StatisticsRow& seasonRow, const PlayerSeasonLine* lines) {
-        if (!lines) return;
-        std::vector<int> teams;
-        for (int k = 0; k < kLines; ++k) {
-            const int t = lines[k].Team();
-            // Testing for a team already in the list before adding it keeps the order of first
-            // appearance and gives each team one row.
-            if (t >= 0 && t < kTeamFreeAgent && std::find(teams.begin(), teams.end(), t) == teams.end())
-                teams.push_back(t);
-        }
+    // A season with fewer than two teams is not split and gets none.
+    void AddTeamRows(const StatisticsRow& seasonRow, const PlayerSeasonLine* lines, const std::vector<int>& teams) {
         if (teams.size() < 2) return;
         for (int team : teams) {
-            CCareerTotals group;
-            for (int k = 0; k < kLines; ++k) group.AddLine(lines[k], team);
             // Starting from a copy of the season's row keeps its year in the item data, although
             // the visible year text is replaced by the marker.
             StatisticsRow row = seasonRow;
-            row.values = group.m_total;
+            row.values = Combine(lines, team);
             row.year = kTeamRowYear;
             row.team = Abbrev(team);
             m_rows.push_back(row);
